When the registry runs out of handle numbers, the user gets one fixed text asking for a restart. It does not say which file was refused, which databases are still open, or whether any of them holds unsaved changes. It also hides that a new file may already be on disk when its handle is refused.

Please make this message name the file by its full path, say what became of it, and list the open databases with their handle counts, those with unsaved changes first. Keep a long list short. The existing wording, the limits and the results of opening and creating stay as they are.

HandlesErschoepft does two things at present: it tests the two table sizes against 65535, and it shows a message when either has reached that limit. The message is a constant. It says that all handle numbers are taken and asks the user to restart the program, and nothing in it depends on the call that failed or on the state of the registry.

That is thin advice at a bad moment. A restart is the only way out, because handle numbers count from 1 and are never reused, so closing databases does not bring any back. Before restarting, the user wants to know which databases are still open and which of them carry changes that are not on disk yet. The registry knows both, but the message keeps it to itself.

The second gap is the file that the call was about. Oeffnen and Erzeugen each test the limit twice, and the four places do not mean the same thing. The late test in Erzeugen is the awkward one: by then db->Schreiben has succeeded and the stamp has been taken, so the new file exists although the caller receives 0. Today the text there is identical to the one shown before anything was written, so the user cannot tell that a file has been left behind.

I therefore want each call to say what became of its file. A small enum with three values is enough: no handle was given, the file was not created, or the file was created but not opened. Both tests in Oeffnen share the first value, because in either case the file on disk is untouched and only the handle is missing.

The wording for Oeffnen needs some care. Opening a path that is already open also needs a fresh handle, so it fails at the limit as well. If the message said that the file was not opened and then listed the same file as open, it would contradict itself. "Kein Handle vergeben für:" is correct in both situations, so I use that instead of "Nicht geöffnet:".

For the list I use Status(), which already returns the open databases in the order of their first handle, together with their handle counts. Walking HandleTabelle_ again inside the message code would duplicate that logic. Since Status() and Meldungen() are both public members, the free function can take the registry itself in place of the bare TBfMeldungen reference, and the class declaration needs no change. The status is collected only once the limit has been reached, so a normal open pays nothing for it.

The list has to be bounded, because a message box with dozens of paths is hard to read and may not fit on the screen. I list eight databases and count the rest. A plain cut could hide exactly the entries that matter, so databases with changes go to the front with std::stable_partition, which otherwise keeps the order that Status() gives. If more than eight have changes, the closing line also says how many of the remaining ones do.

Take /daten/nord.bf, opened 65535 times, with a change in memory and no links in its path. The next Oeffnen finds 65535 cells, the comparison handles < 65535 is false, and the present lines show only the fixed sentence and return 0. The new lines also return 0, but the sentence is followed by "Kein Handle vergeben für: /daten/nord.bf" and then, under "Noch geöffnet:", by "/daten/nord.bf (65535 Handles, ungespeicherte Änderungen)".

Now take ten open databases of which only the ninth has changes. The partition moves that one to the first line, seven clean ones follow in their old order, and the list ends with "und 2 weitere". If nine of the ten have changes, the two left over are one changed and one clean database, and the last line becomes "und 2 weitere, davon 1 mit ungespeicherten Änderungen". The present message gives no hint of any of this in either case.

All databases may also be closed while the numbers are used up, since a closed handle keeps its cell with a 0 in it. Status() then returns an empty vector, and an empty heading would look like a fault. In that case the text says that no database is open any more, which also tells the user that a restart is harmless. An empty path is the other special case: KanonischerPfad returns an empty string for it, and the sentence about the file is left out.

The message should give the full path, because the listed names are canonical and the user has to be able to compare them. So in both functions KanonischerPfad has to run before the first limit test instead of after it. It only resolves a name and changes neither table, so moving it up does not affect the result. The only cost is a little file system work on a call that is going to fail anyway.

The encoding needs attention as well. BfMeldung carries Windows-1252, while the paths in the registry are UTF-8; bahnhof.cpp converts incoming names with cp1252::toUtf8 before it opens them. I assemble the whole text in UTF-8 and convert it once at the end. A character in a path that Windows-1252 lacks is then shown as '?', which is acceptable in a message. The text contains line breaks as "\n"; the message window probably accepts these, but that still has to be checked.

Re-entrancy stays as harmless as before. A message can let other calls in, so the text must be finished before Zeigen is called. The helper returns a complete BfMeldung, and the vector from Status() with its shared pointers is gone by the time the box appears. Afterwards the function only returns true and the caller returns 0, so no state from before the message is used again.

A test can open one file 65535 times with a recording TBfMeldungen, change a station, and try once more. It should expect 0, one message that still begins with the old sentence, and the path with its handle count and the note on unsaved changes. A second test should close everything at the limit and look for the sentence that nothing is open. The late case in Erzeugen cannot be reached by a recorder that opens handles while an earlier message is showing, because db->Schreiben shows a message only when it fails, and Erzeugen then returns 0 before the second test. Any existing check that compares the entire text would have to be looked at, since the text grows at the end.

@@ -3,12 +3,14 @@
  * number, and that entry owns the database. Opening and creating compare canonical paths, so
  * handles on one path share one entry; closing zeroes the handle's cell and drops the entry with
  * its last handle. Messages shown during a read or write can let other calls in, so the tables are
- * consulted again afterwards, and shared pointers keep a database alive meanwhile.
+ * consulted again afterwards, and shared pointers keep a database alive meanwhile. When the handle
+ * numbers run out, the message names the file concerned and the databases that are still open.
  */
 #include "bfregistry.h"
 
 #include <cp1252.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace bf {
@@ -48,20 +50,81 @@
 }
 
 namespace {
-bool HandlesErschoepft(size_t handles, size_t datenbanken, TBfMeldungen &m) {
+// What became of the file when a call found no number left.
+enum class Ausgang {
+  keinHandle,     // opening: the file is untouched
+  nichtAngelegt,  // creating: nothing was written
+  nurAngelegt     // creating: the file was written, but has no handle
+};
+
+// The message lists at most this many open databases and counts the others.
+constexpr size_t MaxGelistet = 8;
+
+bool IstVeraendert(const TBfRegistry::StatusEintrag &s) { return s.Datei->Veraendert(); }
+
+// The texts below are UTF-8 like the paths; ErschoepftMeldung converts the whole at the end.
+
+std::string AusgangsText(Ausgang a, const std::string &pfad) {
+  switch (a) {
+    case Ausgang::keinHandle:
+      // Not "not opened": the file may be open already and appear in the list below.
+      return "Kein Handle vergeben für: " + pfad;
+    case Ausgang::nichtAngelegt:
+      return "Nicht angelegt: " + pfad;
+    case Ausgang::nurAngelegt:
+      return "Angelegt, aber nicht geöffnet: " + pfad;
+  }
+  return pfad;
+}
+
+// One database of the list: "/daten/nord.bf (2 Handles, ungespeicherte Änderungen)".
+std::string ListenZeile(const TBfRegistry::StatusEintrag &s) {
+  std::string zeile = s.Datei->DateiName() + " (" + std::to_string(s.Benutzer);
+  zeile += s.Benutzer == 1 ? " Handle" : " Handles";
+  if (IstVeraendert(s)) zeile += ", ungespeicherte Änderungen";
+  return zeile + ")";
+}
+
+std::string OffeneListe(std::vector<TBfRegistry::StatusEintrag> liste) {
+  // Closed handles keep their numbers, so these can run out with nothing open.
+  if (liste.empty()) return "Es ist keine Datenbank mehr geöffnet.";
+  // Changed databases come first, so that the cut below drops clean ones before them.
+  std::stable_partition(liste.begin(), liste.end(), IstVeraendert);
+  const size_t gezeigt = std::min(liste.size(), MaxGelistet);
+  std::string text = "Noch geöffnet:";
+  for (size_t i = 0; i < gezeigt; ++i) text += "\n" + ListenZeile(liste[i]);
+  if (gezeigt < liste.size()) {
+    text += "\nund " + std::to_string(liste.size() - gezeigt) + " weitere";
+    const auto rest = std::count_if(liste.begin() + gezeigt, liste.end(), IstVeraendert);
+    if (rest > 0) text += ", davon " + std::to_string(rest) + " mit ungespeicherten Änderungen";
+  }
+  return text;
+}
+
+BfMeldung ErschoepftMeldung(const TBfRegistry &reg, Ausgang a, const std::string &pfad) {
+  std::string text =
+      "Es können keine weiteren Datenbanken geöffnet werden: alle Handle-Nummern "
+      "sind vergeben. Bitte das Programm neu starten.";
+  if (!pfad.empty()) text += "\n\n" + AusgangsText(a, pfad);
+  text += "\n\n" + OffeneListe(reg.Status());
+  return BfMeldung{cp1252::fromUtf8("Bahnhofsdatenbank"), cp1252::fromUtf8(text)};
+}
+
+bool HandlesErschoepft(size_t handles, size_t datenbanken, TBfRegistry &reg, Ausgang a, const std::string &pfad) {
   // With 65534 cells one more number, 65535, still fits; the next would wrap to 0, which means
   // failure.
   if (handles < 65535 && datenbanken < 65535) return false;
-  m.Zeigen(BfMeldung{cp1252::fromUtf8("Bahnhofsdatenbank"),
-                     cp1252::fromUtf8("Es können keine weiteren Datenbanken geöffnet werden: alle Handle-Nummern "
-                                      "sind vergeben. Bitte das Programm neu starten.")});
+  // The text is complete before it is shown, since the message can let other calls in.
+  const BfMeldung meldung = ErschoepftMeldung(reg, a, pfad);
+  reg.Meldungen().Zeigen(meldung);
   return true;
 }
 }  // namespace
 
 uint16_t TBfRegistry::Oeffnen(const std::string &pfad) {
-  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), Meldungen_)) return 0;
+  // Resolved before the limit is tested, because the message gives the full path.
   std::string name = KanonischerPfad(pfad);
+  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), *this, Ausgang::keinHandle, name)) return 0;
   uint16_t e = Suchen(name);
   if (e == 0) {
     auto db = std::make_shared<TBahnhofsDatei>(name);
@@ -71,7 +134,7 @@
     if (e == 0) {
       // Reading may have taken time in a message box while the tables grew, so the limit is tested
       // again before the entry is added.
-      if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), Meldungen_)) return 0;
+      if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), *this, Ausgang::keinHandle, name)) return 0;
       DatenbankListe_.push_back(std::move(db));
       e = static_cast<uint16_t>(DatenbankListe_.size());
     }
@@ -80,8 +143,8 @@
 }
 
 uint16_t TBfRegistry::Erzeugen(const std::string &pfad) {
-  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), Meldungen_)) return 0;
   std::string name = KanonischerPfad(pfad);
+  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), *this, Ausgang::nichtAngelegt, name)) return 0;
   // An open database keeps its file: writing an empty one here would replace the content beneath
   // it.
   if (Suchen(name) != 0) return 0;
@@ -89,7 +152,8 @@
   if (!db->Schreiben(Meldungen_)) return 0;
   db->Stempel = StempelVon(name);
   if (Suchen(name) != 0) return 0;
-  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), Meldungen_)) return 0;
+  // The file is on disk by now and stays there; the message says so.
+  if (HandlesErschoepft(HandleTabelle_.size(), DatenbankListe_.size(), *this, Ausgang::nurAngelegt, name)) return 0;
   DatenbankListe_.push_back(std::move(db));
   return NeuesHandle(static_cast<uint16_t>(DatenbankListe_.size()));
 }
